The round loop in the courier page bench tells its three measurements (shown, unseen, whole) apart by the numbers 0, 1 and 2, which are tested again for the list, the redraw flag and the vector that takes the result. A reader must decode those tests to learn what each figure measures. Make each measurement readable on its own, with the same lists, order and timed span, so that the figures stay comparable.

The inner loop runs cesit from 0 to 2, and the meaning of each value lives in a comment above it. The body then decodes cesit three times. One conditional picks the last argument of liste, the comparison cesit == 2 decides whether uygula draws the whole body, and a nested conditional chooses between gorunen, gorunmeyen and butun. The three cases share only the timing, yet the loop mixes that shared part with everything that differs. Changing one case means checking three expressions, and a slip in the nested conditional would put a time into the wrong vector without any error.

What really repeats is starting a QElapsedTimer, calling uygula and converting nanoseconds to milliseconds. I move that into a static function sure in KuryeDetayOlcumu, next to uygula, with the same butun parameter. The loop body then becomes three statements, each naming its vector, its list and, for the last one, the true that asks for the whole body. I also consider an enum for cesit, but it would only name the numbers and would keep all three decisions. A table of cases would need a pointer to a vector, an offset and a flag per row, which is more machinery than three fixed cases deserve.

The numbers passed to liste must not move, because they decide what changes on the page. For i = 1 the present loop calls liste(simdi, 3, 3), liste(simdi, 4, 3) and liste(simdi, 5, 5), and only the third goes to uygula with true. With n = 3 * i, the new statements pass 3 and 3, then n + 1 = 4 and 3, then n + 2 = 5 and 5 with true. For i = 2 both forms give 6 and 6, 7 and 6, 8 and 8. The unseen case therefore still repeats the name number of the shown case just before it, so only the locations differ between those two lists.

The timed span needs the same care. Today the list is built before t.start(), so its cost is not counted. In the new form the list is an argument of sure, so it is complete before the function body starts the timer. The temporary lives until the end of the full expression, so its destruction also falls after nsecsElapsed() is read. The push_back happens after the reading in both forms. The order within a round stays shown, unseen, whole, which matters because all three work on the same page s and each starts from the state that the previous one leaves.

Nothing else has to follow: the three vectors keep their names and their std::vector<double> type, which is what olcum::medyan takes, so the report after the loop is untouched. This is a bench, so I see no unit test to add. What a check should pin down is the sequence of liste arguments and butun values for the first two rounds, and that each vector holds tur entries at the end. The measured times themselves vary with the machine and are no basis for an exact comparison.

@@ -86,6 +86,14 @@
       QCoreApplication::processEvents();
     }
   }
+  // One round in milliseconds. The list is made by the caller, before the
+  // clock starts.
+  static double sure(KuryeDetaySayfasi &s, const QList<Kurye> &l, bool butun = false) {
+    QElapsedTimer t;
+    t.start();
+    uygula(s, l, butun);
+    return t.nsecsElapsed() / 1e6;
+  }
 };
 
 int main(int argc, char **argv) {
@@ -104,15 +112,12 @@
   KuryeDetayOlcumu::uygula(s, KuryeDetayOlcumu::liste(simdi, 0, 0));
   std::vector<double> gorunen, gorunmeyen, butun;
   for (int i = 1; i <= tur; ++i) {
-    // 0: shown, 1: unseen, 2: shown with the whole body.
-    for (int cesit = 0; cesit < 3; ++cesit) {
-      const QList<Kurye> l =
-          KuryeDetayOlcumu::liste(simdi, 3 * i + cesit, cesit == 1 ? 3 * i : 3 * i + cesit);
-      QElapsedTimer t;
-      t.start();
-      KuryeDetayOlcumu::uygula(s, l, cesit == 2);
-      (cesit == 0 ? gorunen : cesit == 1 ? gorunmeyen : butun).push_back(t.nsecsElapsed() / 1e6);
-    }
+    // The locations move on with every list; the unseen one keeps the name
+    // and the break state of the shown one before it.
+    const int n = 3 * i;
+    gorunen.push_back(KuryeDetayOlcumu::sure(s, KuryeDetayOlcumu::liste(simdi, n, n)));
+    gorunmeyen.push_back(KuryeDetayOlcumu::sure(s, KuryeDetayOlcumu::liste(simdi, n + 1, n)));
+    butun.push_back(KuryeDetayOlcumu::sure(s, KuryeDetayOlcumu::liste(simdi, n + 2, n + 2), true));
   }
   std::printf(
       "kurye sayfası (2000 mesai, 20000 paket), canlı listede bir değişiklik: gösterilen (ad, mola) medyan "
